The run record can be written to a file only as JSON. Its flat name and value form, the easy one to read in a spreadsheet, is available only as a sheet inside a results workbook, so an auditor whose results are not a workbook has to work through nested JSON. When the record's path ends in .csv or .tsv, in upper or lower case, the file should hold a two-column table of field and value, separated by commas or tabs. It should carry the same fields as the sheet, with awkward file names kept intact. Any other path should still give today's JSON.

At present `writeRunRecord` has one possible content for the file. It calls `runRecordJson(record)`, keeps the result in `json`, and passes that to `sink.write`. The path is used to open the target and has no influence on what is written, so a path of `run.csv` gives a file with a spreadsheet's name and a JSON object inside it. A spreadsheet that opens such a file shows braces and indentation instead of a table.

The tabular form of the record already exists. `runRecordFields` returns pairs such as `rows.failed` and its count, and both the batch program and the payroll file program use those pairs for a sheet in a workbook. What is missing is a way to put the same pairs into a file of their own. So the need is a choice of form at the point of writing, plus a small writer for delimited text.

I let the end of the path choose the form. The signature of `writeRunRecord` has no parameter for a format, and both programs call it with a record, a path and an error string. A new parameter would have to reach the header and both callers, while the path is already there and a user who types `.csv` has said what is wanted. The comparison ignores case, so `RUN.CSV` counts as well.

Every path without one of the two endings gets JSON, as it does today. That covers `run.json`, a name with no ending, `/dev/stdout`, and also `run.csv.bak`, because only the very end of the path is compared. A named pipe called `run.csv` gets the table, since the rule looks at the name and not at the kind of target. I find that easier to explain than a rule with an exception for pipes.

I support tabs as well as commas because some spreadsheet locales use a comma as the decimal sign and expect another list separator, and there a comma-separated file can land in a single column. The second separator costs one more enumerator, one more test of the path's ending and one more `case`, as the functions that build the table take the separator as an argument.

The table has to come from `runRecordFields` and not from a second walk over the members of `RunRecord`. A separate list of fields would drift from the sheet the first time somebody adds a field to one and forgets the other. With the shared pairs, a field added to the record later appears in the table without further work, under the name it has in the sheet, and a null stays an empty value.

Quoting is the part that needs care. The strings in the record include the paths of the input and output, and a path can contain a comma, a tab, a quotation mark or even a line break. `flatten` keeps strings as they are, which is right for a sheet, because a workbook cell needs no quoting. If quoting went in there, the sheet would show quotation marks that do not belong to the name. So it belongs in the file writer, and I say so in the comment beside the conversions in `flatten`.

The rule is the usual one for CSV. A cell is put in quotation marks when it contains the separator, a quotation mark, a carriage return or a line feed, and each quotation mark inside it is doubled. Other cells go out bare, so most rows stay easy to read in a text editor. The check uses the separator actually in use, so a comma in a file name causes no quoting in a tab-separated file.

Take a record whose input is named `pay, March.csv`, with 3 failed rows, written to `run.csv`. Under the present lines the file receives the indented JSON text. Under the new lines it starts with `field,value`, and among its rows are `input.file,"pay, March.csv"` and `rows.failed,3`. Written to `run.tsv`, the name is separated from `input.file` by a tab and carries no quotation marks. Written to `run.json`, the record goes through `runRecordJson` exactly as before.

For a harder name, take `a "b".csv` as the input. In the comma-separated table its value becomes `"a ""b"".csv"`, which a CSV reader turns back into the original name. A setting without a column gives a row such as `settings[0].column,` with nothing after the comma. I keep that row, because the empty value tells the auditor that no column supplied the setting, whereas a missing row would leave the question open.

I begin the table with a heading row of `field` and `value`. Without it a spreadsheet or an import tool that treats the first row as headings would consume the first real field. Rows end in a plain line feed. I write no byte order mark, because a simple reader would take it as part of the first heading.

The rest of the writing path can stay as it is. The content is still a single `std::string`, so opening the target and the handling of a failed `sink.write` need no change. I rename the local variable from `json` to `content`, because the old name would be false for two of the three forms. The comment at the top of the file also needs to mention the table, as it describes the forms a record can take.

One difference will be noticed: anybody who passes a path ending in `.csv` or `.tsv` today and parses the result as JSON will now receive a table. That is the purpose of the change, but it deserves a line in the user's documentation. The payroll file program passes a `recordPath` through the same function, so it follows the same rule. That path probably ends in something other than these two endings, and this still has to be checked.

A test should write one record to paths ending in `.json`, `.csv`, `.TSV` and to one with no ending, then compare the first and last with `runRecordJson`. For the two tables it should read the rows back and compare them with `runRecordFields` after the heading row. The input names should include a comma, a tab, a quotation mark and a line break, because a name with only ordinary letters would pass even if the quoting were missing.

@@ -1,8 +1,9 @@
 /*
  * Turns a RunRecord into one JSON object, and from it into indented JSON text, into flat
- * name-value pairs for a sheet, or into a file written through OutputFile. recordObject builds the
- * object that every form shares, so the JSON and the sheet carry the same fields; flatten walks it
- * depth first.
+ * name-value pairs for a sheet, or into a file written through OutputFile. The file holds the JSON
+ * text, or the pairs as a table when its name ends in .csv or .tsv. recordObject builds the object
+ * that every form shares, so the JSON, the sheet and the table carry the same fields; flatten walks
+ * it depth first.
  */
 #include "RunRecord.h"
 
@@ -14,11 +15,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string_view>
+
 namespace {
 
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// The forms a record file can take.
+enum class RecordForm {
+    Json,
+    CommaSeparated,
+    TabSeparated,
+};
+
+// The end of the path chooses the form, in upper or lower case. Any other path, /dev/stdout for
+// one, gets JSON.
+RecordForm formForPath(const std::string &path)
+{
+    const QString name = text(path);
+    if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return RecordForm::CommaSeparated;
+    if (name.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return RecordForm::TabSeparated;
+    return RecordForm::Json;
 }
 
 QJsonObject fileObject(const RunRecord::File &file)
@@ -94,7 +116,8 @@
     } else {
         QString text;
         // Strings are kept as they are, numbers get 17 significant digits (enough to give back the
-        // same double), and booleans become true or false.
+        // same double), and booleans become true or false. Nothing is quoted here, as a cell of a
+        // sheet needs no quoting; appendCell does it for a table file.
         if (value.isString())
             text = value.toString();
         else if (value.isDouble())
@@ -120,11 +143,65 @@
     return fields;
 }
 
+namespace {
+
+// A cell that holds the separator, a quotation mark or a line break goes in quotation marks, with
+// each quotation mark inside it doubled; a file name may hold any of them.
+void appendCell(std::string_view cell, char separator, std::string *table)
+{
+    const bool quoted = cell.find(separator) != std::string_view::npos
+        || cell.find_first_of("\"\r\n") != std::string_view::npos;
+    if (!quoted) {
+        table->append(cell);
+        return;
+    }
+    table->push_back('"');
+    for (const char c : cell) {
+        if (c == '"')
+            table->push_back('"');
+        table->push_back(c);
+    }
+    table->push_back('"');
+}
+
+void appendRow(std::string_view name, std::string_view value, char separator, std::string *table)
+{
+    appendCell(name, separator, table);
+    table->push_back(separator);
+    appendCell(value, separator, table);
+    table->push_back('\n');
+}
+
+// The fields of the sheet, one to a row, under a heading row.
+std::string recordTable(const RunRecord &record, char separator)
+{
+    std::string table;
+    appendRow("field", "value", separator, &table);
+    for (const auto &[name, value] : runRecordFields(record))
+        appendRow(name, value, separator, &table);
+    return table;
+}
+
+std::string recordFileContent(const RunRecord &record, const std::string &path)
+{
+    switch (formForPath(path)) {
+    case RecordForm::CommaSeparated:
+        return recordTable(record, ',');
+    case RecordForm::TabSeparated:
+        return recordTable(record, '\t');
+    case RecordForm::Json:
+        break;
+    }
+    return runRecordJson(record);
+}
+
+} // namespace
+
 bool writeRunRecord(const RunRecord &record, const std::string &path, std::string *error)
 {
     // A regular file is replaced whole; a device or a pipe is written into.
     OutputFile file;
-    const std::string json = runRecordJson(record);
+    const std::string content = recordFileContent(record, path);
     std::string opening;
     // A failed open reports only the reason, without the path, through openFailure().
     if (!file.open(path, &opening)) {
@@ -134,7 +211,7 @@
     FdSink sink(file.fd());
     // On a failed write, the return leaves file to its destructor, which removes the temporary
     // file and so leaves the target as it was.
-    if (!sink.write(json)) {
+    if (!sink.write(content)) {
         *error = sink.failure();
         return false;
     }
